When the MIDI devices are reselected during playback, the tracks keep the handles of the old outputs until the whole exchange is over, although those ports are already closed and new ones are being opened. A tick in that gap can send a note to a closed handle or, if its number has been reused, to the wrong device, where the note may hang. Tracks should stay silent while the outputs are exchanged, and the new outputs should come into use together. No release for a note begun in the gap should reach a new device. Reported failures and their order stay as they are.

In the output half of `reselectDevices`, `reopenOutputs` first takes the lock, releases every sounding track, empties `outHandles` and fills in the new count and ids. It then drops the lock, closes the old ports, and opens the new ones with a short locked section per port to store each handle. Only after all of that does `reselectDevices` take the lock again and call `ResolvePorts`.

The problem is what the tracks hold in between. Each `Track` has its own `outHandle`, derived from its port number, and emptying the state's `outHandles` does not touch it. From the first locked section until the final `ResolvePorts`, a track therefore still carries the handle of a port that is about to be closed or is closed already. The engine's timer callback needs only the lock, which is free while ports are opened and closed, so it can step the pattern in that gap.

A send on a closed handle is harmless, because `MidiService` reports `BadHandle` and does nothing. The trouble is that handles are small slot numbers, and a slot becomes free once its port is closed, so a new port probably receives a number that an old one had. A stale `outHandle` then names a live port again, but not necessarily the one the track should play on.

Suppose a state has two outputs open with handles 1 and 2, and a track on port 1 holds `outHandle` 1. The selection becomes outputs 7 and 1, and device 7 does not exist. Under the present lines, handles 1 and 2 are closed, opening 7 fails and leaves slot 0 at 0, and opening device 1 probably returns handle 1, which goes into slot 1. Until `ResolvePorts` runs, the track on port 1 still sends on handle 1, and that is now the device of port 2. If a note starts there, the later resolve sets the track's handle to 0, its release goes nowhere, and the note hangs.

There is a narrower gap before that. The tracks are released inside the locked section, but the old ports are closed after it. A tick that gets the lock between the two can start a fresh note on an old port just before it closes, which is exactly what the comment above the release loop sets out to prevent. Whether `closeOutput` silences such a note itself still has to be checked, but this function should not depend on it.

The fix is to call `ResolvePorts` in the first locked section too, right after the table is emptied and the new count and ids are in. With every handle at 0, the lookup gives every track 0, and a send on handle 0 does nothing. The order inside the section matters: the releases come first, because they need the old handles, and the resolve comes last.

The new handles should then appear all at once. I gather them in a local array while the ports open, and store the array and resolve the ports in one locked section. Storing each handle as its port opens would no longer reach the tracks anyway, and it would leave a half-filled table for any code that reads `outHandles` directly. `openStateDevices` already gathers first and stores once, so the two entry points can share one opening helper and one storing helper.

Holding the lock across the entire exchange would also close the gap, but it would stall the engine's callbacks for as long as the devices take to open, and the rule for this lock is to keep slow work out of it. Opening the new ports before closing the old ones would avoid reused numbers, but a device present in both selections would then be opened twice at the same time, which some systems refuse. Silence during the exchange is the simpler answer.

The engine keeps stepping during the gap, so it may mark a track as sounding although its note went to handle 0. If that mark survived, the matching release would later go to the new device for a note it never received. I therefore release the sounding tracks a second time just before the new handles are stored. At that point their `outHandle` is still 0, so `ReleaseTrack` sends nothing and only clears `sounding`. That is a good reason to move the release loop into a helper that both places call.

With the same example under the new lines, the track on port 1 gets `outHandle` 0 in the first locked section. Closing handles 1 and 2 and opening devices 7 and 1 happen while it is silent. The last section stores 0 and 1 in the first two slots and resolves the ports, so port 1 stays at 0 and a track on port 2 gets 1. The failure list still has one output entry, with index 0 and the reason the service gave.

The shared opening loop takes on the rule `openStateDevices` has for failures: a failed open forces its slot to 0 whatever the call left in it. `reopenOutputs` now stores whatever `handle` holds after the call, so this is slightly stricter for reselection and agrees with the documented promise that a failed device's handle stays 0. The array is copied at its full 16 slots, so with two outputs the slots from 2 up receive 0. The limit on the number of ids still comes from `selectedCount`.

In `openStateDevices`, the outputs are still opened before the inputs, so the failures keep their order. Within its locked section I copy the input handles first and leave the output helper for last, because that helper also calls `ResolvePorts`, which recomputes `controllerHandle` as well as the track handles. That way both tables are in place when it runs, as they are now. The inputs are still started only after that section ends.

In `reselectDevices`, the trailing lock and `ResolvePorts` call become redundant, since the output exchange ends with the same resolve, so they go. The inputs are still reopened first and keep their one-by-one start. The cost of the whole approach is that one slow device keeps every track silent until it has opened, even a track whose port opened earlier. Today such a track sends on a stale handle in that time, so nothing dependable is lost.

A test can pin this without threads by using a back end whose `openOutput` looks at the state under the sequencer lock. On each call, every track's `outHandle` should be 0, and so should every slot of `outHandles`. The same hook can set `sounding` on a track to stand in for a tick in the gap; afterwards the mark should be cleared and the new port should have received no message. The selection of 7 and 1 is worth repeating there, with a final check that port 1 resolves to 0 and port 2 to the stored handle.

@@ -11,6 +11,7 @@
 #include "sequencer/SequencerState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +79,43 @@
     }
 }
 
+// The output handles in port order, 0 where no device is open. Always the full table size, so that
+// storing them also clears the slots past the count: with two outputs, slots 2 and up receive 0.
+using PortHandles = std::array<std::uint16_t, kMaxPorts>;
+
+// Sends the release of every sounding track on the handle the track has now. Lock held.
+void releaseSoundingTracks(MidiService& midi, SequencerState* state) {
+    for (int p = 0; p < state->patternCount; ++p) {
+        if (Pattern* pattern = patternAt(state, p)) {
+            for (Track& track : pattern->tracks) {
+                ReleaseTrack(midi, &track);
+            }
+        }
+    }
+}
+
+// Opens the outputs in port order without touching the state. Lock free: opening can be slow.
+PortHandles openOutputs(MidiService& midi, const std::vector<int>& ids, DeviceFailures& failures) {
+    PortHandles handles = {};
+    const std::size_t count = selectedCount(ids);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string reason;
+        if (midi.openOutput(ids[i], &handles[i], &reason) != MidiResult::Ok) {
+            // Forces the slot to 0 whatever the failed call left in it.
+            handles[i] = 0;
+            failures.push_back({DeviceDirection::Output, static_cast<int>(i), reason});
+        }
+    }
+    return handles;
+}
+
+// Stores the output handles and points the tracks at them in one step. Lock held.
+void publishOutputs(SequencerState* state, const PortHandles& handles) {
+    std::memcpy(state->outHandles, handles.data(), sizeof(state->outHandles));
+    // Must follow the copy, since a track's port is looked up in the output handles just stored.
+    ResolvePorts(state);
+}
+
 void reopenOutputs(MidiService& midi, SequencerLock& lock, SequencerState* state,
                    const std::vector<int>& ids, DeviceFailures& failures) {
     const std::size_t count = selectedCount(ids);
@@ -86,40 +124,33 @@
         SequencerGuard guard(lock);
         // A note still sounding would hang on an instrument whose port is closed under it, so
         // every sounding track is released while its device is still open.
-        for (int p = 0; p < state->patternCount; ++p) {
-            if (Pattern* pattern = patternAt(state, p)) {
-                for (Track& track : pattern->tracks) {
-                    ReleaseTrack(midi, &track);
-                }
-            }
-        }
+        releaseSoundingTracks(midi, state);
         for (int i = 0; i < tableCount(state->outCount); ++i) {
             old.push_back(state->outHandles[i]);
             state->outHandles[i] = 0;
             state->outDeviceIds[i] = -1;
         }
-        // Count and ids change together under one lock; the handles follow one at a time as each
-        // port opens.
+        // Count and ids change together under one lock; the handles follow, all at once, when
+        // every port has been tried.
         state->outCount = static_cast<std::uint16_t>(count);
         for (std::size_t i = 0; i < count; ++i) {
             state->outDeviceIds[i] = static_cast<std::int16_t>(ids[i]);
         }
+        // With the table empty this gives every track handle 0. The engine goes on stepping while
+        // the ports change, and a track that kept its old handle could start a note on a port
+        // about to close, or on a new port that was given the same handle.
+        ResolvePorts(state);
     }
     for (std::uint16_t handle : old) {
         midi.closeOutput(handle);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t handle = 0;
-        std::string reason;
-        const MidiResult result = midi.openOutput(ids[i], &handle, &reason);
-        {
-            SequencerGuard guard(lock);
-            state->outHandles[i] = handle;
-        }
-        if (result != MidiResult::Ok) {
-            failures.push_back({DeviceDirection::Output, static_cast<int>(i), reason});
-        }
-    }
+    const PortHandles handles = openOutputs(midi, ids, failures);
+    SequencerGuard guard(lock);
+    // A track the engine marked as sounding in the meantime played to handle 0. Releasing it while
+    // it still has that handle only clears the mark, so the new device gets no release for a note
+    // it never received.
+    releaseSoundingTracks(midi, state);
+    publishOutputs(state, handles);
 }
 
 } // namespace
@@ -130,20 +161,15 @@
     if (!state) {
         return failures;
     }
-    // Zeroed at full table size because the whole arrays are copied into the state below: with two
-    // outputs, slots 2 and up receive 0.
-    std::uint16_t outs[kMaxPorts] = {};
+    std::vector<int> outIds;
+    for (int i = 0; i < tableCount(state->outCount); ++i) {
+        outIds.push_back(state->outDeviceIds[i]);
+    }
+    const PortHandles outs = openOutputs(midi, outIds, failures);
+    // Zeroed at full table size because the whole array is copied into the state below: with two
+    // inputs, slots 2 and up receive 0.
     std::uint16_t ins[kMaxPorts] = {};
-    const int outCount = tableCount(state->outCount);
     const int inCount = tableCount(state->inCount);
-    for (int i = 0; i < outCount; ++i) {
-        std::string reason;
-        if (midi.openOutput(state->outDeviceIds[i], &outs[i], &reason) != MidiResult::Ok) {
-            // Forces the slot to 0 whatever the failed call left in it.
-            outs[i] = 0;
-            failures.push_back({DeviceDirection::Output, i, reason});
-        }
-    }
     for (int i = 0; i < inCount; ++i) {
         if (midi.openInput(state->inDeviceIds[i], inputs.callback, inputs.userData, &ins[i]) !=
             MidiResult::Ok) {
@@ -153,11 +179,9 @@
     }
     {
         SequencerGuard guard(lock);
-        std::memcpy(state->outHandles, outs, sizeof(outs));
         std::memcpy(state->inHandles, ins, sizeof(ins));
-        // Must follow the copies, since a track's port is looked up in the output handles just
-        // stored.
-        ResolvePorts(state);
+        // Last, because it also resolves the ports, and both tables are to be in place by then.
+        publishOutputs(state, outs);
     }
     for (int i = 0; i < inCount; ++i) {
         // An input that failed to open has handle 0 and is skipped, so it is listed once and not
@@ -179,9 +203,7 @@
     // openStateDevices.
     reopenInputs(midi, lock, state, selection.inputs, inputs, failures);
     reopenOutputs(midi, lock, state, selection.outputs, failures);
-    // Taken only now because both helpers lock for themselves.
-    SequencerGuard guard(lock);
-    ResolvePorts(state);
+    // The ports are resolved by now: reopenOutputs does it as it stores the new handles.
     return failures;
 }
 
